The speck drawing test says nothing may spill into the bars of a taller window. It checks this with the same allowance it grants to pixels on a shape's edge, so a small spill passes unnoticed. The bars left and right of the field in a wider window are not checked at all. Specks drawn by the shaders should leave the bars exactly as the shapes do, in both windows.

The taller-window check renders at 1280 by 900 and requires that `shaderAgainstShapes` stay within `kSpeckEdgeTies`, which is 32. That allowance exists because a pixel whose centre lies exactly on an edge may go either way. The comment above the check, however, promises something stricter: nothing may spill into the bars. The count covers the whole frame, so a pixel painted in a bar is counted just like a harmless tie. The shape of the window matters too. The test comment says some specks lie across the view's edges, but a taller window has bars only above and below, so a spill past the left or right edge has no bar to land in.

Suppose a speck at the bottom edge paints 10 pixels into the lower bar in the shader frame only, and the rest of the two frames agrees. Today `shaderAgainstShapes(game, {1280, 900})` gives 10, which is within 32, and the test passes. If the bars are counted separately, the result is 10 where 0 is required, and the test fails. A similar spill past the right edge is not looked for today. At 1600 by 720 the right bar starts at x 1440 and is 160 pixels wide, so the spill is counted there.

I keep the whole-frame comparison as it stands, because real ties inside the field still need their allowance. Lowering `kSpeckEdgeTies` would be the obvious alternative, but it would punish legitimate ties and still let a smaller spill through. Instead I count differences in the bars alone and require zero. Both frames keep `kChannelTolerance`, so the colour rule is the same as elsewhere. For the wider window I assert only the bars, since the field's agreement is already covered at the other sizes and the new question is what happens beside it.

The bars follow from a 1280 by 720 field centred in the window, which is how the game letterboxes its picture. At 1280 by 900 this gives two bars of 90 rows, starting at rows 0 and 810. One trap is that `differingPixels` takes an empty area to mean the whole picture. A window with no bar on one axis would then probably bring the field's ties back into the count, so the helper compares a pair of bars only when their thickness is above zero.

The reference is the frame drawn shape by shape, where the view's viewport should clip each polygon, so its bars show what a clean bar looks like. Comparing against it also avoids assuming a bar colour. The helper renders its own two frames, which costs a few extra renders but leaves `shaderAgainstShapes` untouched. The view has to be back at its normal zoom by then, and the `zoom(2.0f)` call just before ensures that. The test's opening comment should mention the wider window as well.

@@ -9,6 +9,26 @@
 // Pixels whose centre lies exactly on an edge may go either way: one in ten thousand of
 // the floor, one in a thousand of the 20,000 pixels of edge of the specks below.
 const int kEdgeTies = 92, kSpeckEdgeTies = 32;
+// The picture's own size; a window longer one way shows it in the middle, between two bars.
+const int kFieldWidth = 1280, kFieldHeight = 720;
+
+// Pixels of the bars beside the field that differ between the frame drawn by the shaders
+// and drawn shape by shape, in a window of `size`.
+int spilledPixels(Game& game, sf::Vector2u size) {
+    sf::Image batched = renderedFrame(game, true, size);
+    sf::Image reference = renderedFrame(game, false, size);
+    const int width = int(size.x), height = int(size.y);
+    const int side = (width - kFieldWidth) / 2, above = (height - kFieldHeight) / 2;
+    int spilled = 0;
+    // An empty area would stand for the whole picture, so only bars that exist are compared.
+    if (side > 0)
+        for (int left : {0, width - side})
+            spilled += differingPixels(batched, reference, kChannelTolerance, sf::IntRect({left, 0}, {side, height}));
+    if (above > 0)
+        for (int top : {0, height - above})
+            spilled += differingPixels(batched, reference, kChannelTolerance, sf::IntRect({0, top}, {width, above}));
+    return spilled;
+}
 
 // Cells in every colour the floor takes, scattered so that each meets each at its edges.
 void paintCells(Game& game, int shift) {
@@ -63,7 +83,8 @@
 // track marks up to twelve and outlined flashes up to thirty, at fractional places, some
 // across the view's edges. The shader tests the exact edges where the rasteriser rounds
 // corners to 1/256 pixel, so only a pixel whose centre lies on an edge may go the other
-// way. The same again zoomed in, where the sprites are twice as wide, and in a taller window.
+// way. The same again zoomed in, where the sprites are twice as wide, and in a taller window;
+// there and in a wider one the bars beside the field stay as the shapes leave them.
 TEST_F(FloorDrawing, ShaderDiscsMatchTheCircles) {
     showField(game, {450, 300});
     game.hex_grid_enabled = 0;
@@ -96,8 +117,11 @@
     game.world_view.zoom(0.5f);
     EXPECT_LE(shaderAgainstShapes(game), kSpeckEdgeTies);
     game.world_view.zoom(2.0f);
-    // A taller window has bars above and below the field, where nothing may spill.
     EXPECT_LE(shaderAgainstShapes(game, {1280, 900}), kSpeckEdgeTies);
+    // A taller window has bars above and below the field, a wider one left and right of it.
+    // Nothing may spill there, so the bars get no allowance for edge ties.
+    EXPECT_EQ(spilledPixels(game, {1280, 900}), 0);
+    EXPECT_EQ(spilledPixels(game, {1600, 720}), 0);
     // The specks are there: without them the field is another picture.
     game.projectiles.clear();
     game.effects.particles.clear();
